`launcher_update_ready` is meant to do nothing on an ordinary start, when the arguments carry no ready switch. Today it still asks for the path of its own executable first, so an ordinary start fails with the `kLauncherNotFound` text whenever that lookup fails, although there is no update to confirm. A start without the switch should succeed without consulting the executable path. A start that does carry the switch should keep reporting a failed lookup as it does now, before anything about the job, and should keep taking the job folder from the first matching argument.

The problem is one of order. `launcher_update_ready` calls `executable_path()` as its first statement and returns `kLauncherNotFound` if the call fails. Only afterwards does it scan `argv` for an argument that starts with `kReadySwitch`, and only then does it return success when there is none. The comment at that return says that an ordinary start succeeds and does nothing, and the declaration in the header promises the same. The code keeps that promise only when the executable lookup happens to succeed.

Take `argv` holding just `"launcher"` and an `executable_path` that returns an `OsError`. Under the present lines `exe` has no value, so the function returns `kLauncherNotFound` and never reaches the loop. Under the new lines the scan finds no switch and the function returns an empty success, without calling `executable_path` at all. The error is wrong here because nothing in an ordinary start uses the path: it serves only to decide whether this executable is the job's target, and without the switch there is no job.

Now take `argv` holding `"launcher"` and `"--quelmarin-update-ready=/u/job-1"` with the same failing callback. The present code returns `kLauncherNotFound`, and that has to stay, because a launcher that cannot name itself cannot confirm that it is the job's target. With the new order the switch is found first, then the lookup fails, and the same text comes back. No check on `/u/job-1` has run by then, which also matches the present behaviour.

That second case decides where the lookup goes. I could push it down to the point where the path is compared with the target, which would be the laziest position. However, a start with both a failing lookup and a bad job folder would then report the folder instead of the missing launcher. Nobody needs that difference, so I place the lookup directly after the early return and before `ensure_no_reparse_points(job_folder)`. The precedence of errors for a real confirmation is then unchanged.

Another option is to leave the call at the top and merely delay the test of `exe` until the switch is known. That would fix the returned value, but an ordinary start would still perform an operating-system lookup whose result is thrown away, and it would separate the call from its error handling. Not calling it at all is closer to what "does nothing" says, and it is also easy to verify with a callback that records whether it ran.

I also move the scan into a small function, `named_job_folder`, that returns an optional path. In the present body the prefix, the pointer and the loop sit between the lookup and the early return, which makes it easy to overlook that the two are in the wrong order. With the scan behind one call, the function opens with the question that decides everything else: is there a folder to confirm? The optional also keeps "no switch" apart from "a switch with an empty value". For `"--quelmarin-update-ready="` the present code builds an empty `job_folder` and carries on to the folder checks. The new code does the same, because the optional then holds an empty path rather than no path. That input must not be mistaken for an ordinary start. The loop still returns at the first match, so later switches remain ignored.

The callers need no change. The command in `commands.cpp` passes the result on through `answer_null`, so it simply stops receiving an error that had no bearing on an ordinary start. The signature and the callback type stay as they are. The opening comment describes the sequence of steps, so it should say that the switch comes first and that the executable path is wanted only for a confirmation.

A test should pin three things. Without the switch, a failing `executable_path` gives success and the callback is not called. With the switch, a failing callback gives `kLauncherNotFound` even when the named folder is unacceptable. With two switches, the first one still supplies the folder. An empty value after the equals sign is worth a case too, since it should go on to the folder checks instead of returning early.

@@ -1,13 +1,15 @@
 /*
- * Runs in the newly started launcher to confirm an update. It looks for the ready switch, accepts
- * the named job folder only if it sits directly in the updater folder, and reads and parses the
- * job. It then verifies the job's envelope again against the version that envelope names. It
- * writes "ready" only when this executable is the job's target and the verified version is the one
- * running.
+ * Runs in the newly started launcher to confirm an update. It looks for the ready switch first:
+ * without it the start is an ordinary one and nothing else is examined, not even the path of this
+ * executable. With it, it accepts the named job folder only if it sits directly in the updater
+ * folder, and reads and parses the job. It then verifies the job's envelope again against the
+ * version that envelope names. It writes "ready" only when this executable is the job's target and
+ * the verified version is the one running.
  */
 #include "self_update/ready.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file.h"
 #include "self_update/document.h"
@@ -18,6 +20,18 @@
 namespace qm::self_update {
 namespace fs = std::filesystem;
 namespace {
+
+// The job folder the ready switch names; empty optional for an ordinary start, which carries no
+// switch. A switch with nothing after its "=" is still a switch: it gives an empty path, which is
+// left to the folder checks.
+std::optional<fs::path> named_job_folder(std::span<const std::string> argv) {
+  const std::string_view prefix = kReadySwitch;
+  for (const std::string& argument : argv) {
+    // The first argument with the prefix wins; any later ones are ignored.
+    if (argument.starts_with(prefix)) return fs::path(argument.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
 
 // The version the job's document names: the manifest's "version" text, in its object form or as
 // the third value of its positional form (which the check, the download and the install accept
@@ -41,20 +55,14 @@
 Result<void> launcher_update_ready(const Config& config, const platform::Environment& env,
                                    std::span<const std::string> argv,
                                    const std::function<OsResult<std::string>()>& executable_path) {
+  const std::optional<fs::path> named_folder = named_job_folder(argv);
+  // Without the switch this is an ordinary start, so the command succeeds and does nothing.
+  if (!named_folder) return {};
+  // Only a confirmation needs the path of this executable; a failed lookup is reported before
+  // anything about the job.
   auto exe = executable_path();
   if (!exe) return fail(text(messages::kLauncherNotFound));
-  const std::string_view prefix = kReadySwitch;
-  const std::string* argument = nullptr;
-  for (const std::string& candidate : argv) {
-    // The first argument with the prefix wins; any later ones are ignored.
-    if (candidate.starts_with(prefix)) {
-      argument = &candidate;
-      break;
-    }
-  }
-  // Without the switch this is an ordinary start, so the command succeeds and does nothing.
-  if (argument == nullptr) return {};
-  const fs::path job_folder = argument->substr(prefix.size());
+  const fs::path& job_folder = *named_folder;
   QM_TRY(ensure_no_reparse_points(job_folder));
   QM_TRY_ASSIGN(updater, updater_dir(env));
   // A folder elsewhere, or nested deeper inside the updater folder, is refused.
